A register book can be filled entirely by pages that print no document, such as the summaries after the last sheet of the previous book. Today such a book has no first day, and unless it is the last book it has no last day either. It can also leave the book before it with the wrong last day, when a document moved to a later page. Once a run with a period ends, every book should carry a sensible first and last day, consistent with the books around it, because the books' records state what each one covers. Dates supplied by documents and runs without a period otherwise stay as they are.

A `PrintedBook` carries `inicio` and `fim`, which its header describes as the first and last day its pages cover. In `NotePage`, only the first book of a run receives a start without a document: `book.inicio = runStart` applies when `books_` is empty. Every later book begins with both dates at zero and relies on documents to supply them. `EndGeneration` adds one more date, by setting the last book's `fim` to `dataFinal_`.

That leaves a gap for a book whose pages print no document. This is a realistic case, because the register's header numbering also serves the state and CFOP summary titles, and those pages can run past the configured last sheet into a new book. Such a book ends the run with `inicio` at zero, and a zero `TDateTime` is 30/12/1899. If another book follows it, its `fim` is zero as well.

Here is an example with a period from 1 to 31 January. Book 7 prints documents up to 28 January, and book 8 holds only summary pages. Under the present lines, book 8 gets `fim` 31 January from `EndGeneration`, but its `inicio` stays 0. Under the new lines it starts on 28 January, the last day of book 7, and still ends on 31 January. Starting on that same day is deliberate. A day's documents can be spread over two books, so I have no basis for claiming that the next book begins a day later.

A second problem has the same cause. `NotePage` moves `notes_` into `previousNotes_` whenever a new book starts, even when the finished book noted nothing. If book A has notes and book B has none, the start of book C overwrites A's waiting notes with an empty vector. The correction in `NoteDocument`, which recomputes the previous `fim` from notes with `note.first < record`, then never runs for A. A keeps a last day that may come from a document which was really printed later.

Suppose A notes record 1 on 10 January and record 2 on 20 January, B prints no document, and record 2 is noted again in C. Today A ends on 20 January. With the new lines, A's notes survive the start of C, the record comparison leaves only record 1, and A ends on 10 January. B then starts on 10 January and ends on 20 January, where C starts. The missing dates would otherwise be derived from a wrong neighbour, so both problems need solving together.

Keeping the notes is not enough by itself, because `NoteDocument` applies the correction to `books_[books_.size() - 2]`, which would be B in that example. I therefore walk back from that index while `fim` is zero, since a book without documents has no end during generation. The walk stops at index 0 at the latest. In the ordinary case, where the book just before has documents, it stops immediately at the same book as today.

For the missing dates, I considered filling `inicio` in `NotePage` when a new book is pushed, but that is too early. A later document can still move the previous book's `fim` back, and a provisional start would look like a real one to any code that treats zero as unset. `EndGeneration` is the right point, because every book of the run is known by then and both neighbours can be consulted. A small local function is enough for this, and no declaration elsewhere has to change.

One forward pass covers runs of several such books. If `inicio` is zero, the book takes the previous book's `fim`, or its `inicio` when that one has no end yet. The previous book's missing `fim` is then set from the current start. Two bounds protect the order of the dates. Documents may not be in date order, so an assigned end is never earlier than that book's own start. A document dated after the period also cannot push the last book's start past its own end, because the start is limited with `std::min`.

When `dataFinal_` is zero, no period was set and `EndGeneration` does nothing today. I keep that as an early return, because without a period the first book may have no start to pass on, and a half-derived range would be worse than an unset one. The note correction still applies there, since it depends only on documents. A book whose two dates are already set passes through the function unchanged, so calling `EndGeneration` again on the same books gives the same result.

Tests should pin down a final book holding only summary pages, a middle book without documents between two that have them, and two consecutive books without documents at the end. They should also cover the moved record across an empty book, using the dates above. A first book without documents is worth a case too: it should keep the run's first day and end where the second book starts. I still have to check whether the code that prints the opening and closing terms treats a zero `inicio` specially, since it will no longer meet one after a normal run with a period.

@@ -3,16 +3,40 @@
  * book contains. StartRun stores the entered numbers, and StartGeneration rewinds to them, so
  * generating the report again gives the same result. The header methods then number each page and
  * pass it to PrintedBooks, where documents noted between pages supply the dates. EndGeneration
- * closes the last book with the end of the period.
+ * closes the last book with the end of the period, and a book that printed no document takes its
+ * dates from the books next to it.
  */
 #include "outputs_register/BookNumbering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/FormatFloat.h"
 
 namespace vazod::saidas {
+
+namespace {
+
+// A book whose pages print no document has no dates of its own, so it takes them from its
+// neighbours: it starts on the last day of the book before it and ends on the first day of the
+// book after it. The last book must already have its end. Dates that are set stay as they are.
+void DateBooksWithoutDocuments(std::vector<PrintedBook> &books) {
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        PrintedBook &previous = books[i - 1];
+        PrintedBook &book = books[i];
+        if (book.inicio == 0) {
+            // The book before has no end yet when it printed no document either.
+            book.inicio = previous.fim != 0 ? previous.fim : previous.inicio;
+            // A document dated after the period must not start the last book after its own end.
+            if (book.fim != 0) book.inicio = std::min(book.inicio, book.fim);
+        }
+        // Documents may not be in date order, so this book can start before the previous one.
+        if (previous.fim == 0) previous.fim = std::max(previous.inicio, book.inicio);
+    }
+}
+
+} // namespace
 
 void BookNumbering::StartRun(double livroEntered, double folhaEntered) {
     livro_ = 0;
@@ -29,9 +53,12 @@
 
 void BookNumbering::EndGeneration() {
     std::vector<PrintedBook> &books = printed_.Books();
-    // The last book runs to the end of the period even when its last document is earlier. A zero
-    // date means no period was set.
-    if (!books.empty() && dataFinal_ != 0) books.back().fim = dataFinal_;
+    // A zero date means no period was set. The books then keep only the dates they have.
+    if (books.empty() || dataFinal_ == 0) return;
+    // The last book runs to the end of the period even when its last document is earlier.
+    books.back().fim = dataFinal_;
+    // Only now are all the books known, so one without documents can look at both neighbours.
+    DateBooksWithoutDocuments(books);
 }
 
 void BookNumbering::StartGeneration(double numeroPaginaLivro, double paginaInicialLivro) {
@@ -90,17 +117,23 @@
     if (books_.empty()) book.inicio = runStart;
     books_.push_back(book);
     // The finished book's notes are kept until the next document arrives, because only that record
-    // shows where the book really ended.
-    previousNotes_ = std::move(notes_);
-    notes_.clear();
+    // shows where the book really ended. A finished book without documents has no notes, and must
+    // not discard those of an earlier book that are still waiting.
+    if (!notes_.empty()) {
+        previousNotes_ = std::move(notes_);
+        notes_.clear();
+    }
 }
 
 void PrintedBooks::NoteDocument(std::int64_t record, core::TDateTime date) {
     if (books_.empty() || date == 0) return;
     const core::TDateTime day = std::trunc(date);
     if (!previousNotes_.empty()) {
-        // The first document of a book: the one before it ends before this record.
-        PrintedBook &previous = books_[books_.size() - 2];
+        // The first document of a book: the last book before it with documents ends before this
+        // record. Any books between the two printed no document, so their end is still unset.
+        std::size_t noted = books_.size() - 2;
+        while (noted > 0 && books_[noted].fim == 0) --noted;
+        PrintedBook &previous = books_[noted];
         core::TDateTime fim = 0;
         for (const Note &note : previousNotes_)
             if (note.first < record) fim = std::max(fim, note.second);
